The MP tests against reference energies repeat the same plumbing in several places. The closed-shell MP4 and MP4(SDQ) calls each spell out the same eighteen block-name arguments, name lists are turned into pointers in more than one way, and both tests separately parse and sum the printed E(2), E(3) and E(4). A slip in one copy could pass a wrong block or compare a wrong sum. State this shared work once, so that each test reads as a list of energies and references. Keep every comparison, reference value and tolerance as it is.

I start with what the tests have to do besides comparing numbers. The mp_ routines take store names as `const char*`, while the fixture builds them as `std::vector<std::string>`. `mp4_u` converts its list with a local loop over `u`, but `mp4_s` writes `s[0].c_str()` through `s[8].c_str()` by hand. The water test does the same by hand for both `r` and `d` when it calls `mp_mp4_r`, and again for `mp_mp4sdq_r`. That is one conversion in two styles, at four call sites.

The two closed-shell calls are the worst part. Each passes nine input names followed by nine output names, then the energy pointer, `No` and `Nv`, and the two argument lists are identical apart from the energy variable. All eighteen names have the same type, so the compiler cannot catch a swapped index. A reader who wants to know whether both calls hand over the same blocks has to compare the index sequences by eye.

The second repetition is in reading the output. The water test looks up " E(2) =", " E(3) =" and " E(4) =", then writes `e2 + e3` and `e2 + e3 + e4` inside the checks, and subtracts the value after " E(4)3=" to get MP4(SDQ). The radical test looks up the first two labels again and forms `e2 + e3` again. The label texts, including their exact spacing, therefore live in two loops that have to agree with what the routines print.

For the names I want one small function, `c_strs`, that returns the pointers for a vector of strings. It takes over the loop from `mp4_u`, and `mp4_s` can use it too. `u27_names` only forwards to `u27`, so it adds a name without adding meaning, and `mp4_u` can call `u27` directly. The pointers still refer to the caller's strings, so the lifetime warning moves from `mp4_u` to `c_strs`, where it covers each use. I keep the string vector in a named local or a parameter that outlives the call. Passing a temporary would leave dangling pointers.

For the closed-shell pair I add `mp4_r`, which receives the routine as a function pointer together with `r` and `d`. The declarations of `mp_mp4_r` and `mp_mp4sdq_r` have the same parameter types, and their output blocks come in the same order, Doo to Pvvvv. The type can therefore be written as `decltype(&mp_mp4_r)`, and the compiler rejects a routine with another signature. Two separate wrappers would be the alternative suggested by `mp4_u` and `mp4_s`, but they would copy the eighteen arguments once more, which is exactly what I want to avoid.

The MP3 call, whose last arguments sit just above the MP4(SDQ) call, stays as it is. It takes a selection of the blocks rather than all eighteen, and its list appears once. Pushing it through a common helper would need index lists or a variadic template, which is harder to read than the call itself.

For the printed energies I add a plain struct, `Totals`, with the cumulative MP2, MP3, MP4(SDQ) and MP4 values, and a function `printed_totals` that fills it from one text. I prefer totals to raw pieces because the references are totals, so each check becomes a field against a constant. The explanation of why removing E(4)3 leaves MP4(SDQ) moves next to that subtraction. I leave the `EXPECT_NEAR` lines in the tests, because the water and radical cases compare different sets of orders and a failure should point at the test that made the comparison.

As an example, take a printed text with -0.1 after " E(2) =", -0.01 after " E(3) =", -0.005 after " E(4) =" and -0.001 after " E(4)3=". The present water loop compares -0.1, -0.11 and -0.115, then -0.115 minus -0.001, which is -0.114. `printed_totals` gives `mp2` = -0.1, `mp3` = -0.11, `mp4` = -0.115 and `mp4sdq` = -0.114. The sums are written in the same left-to-right order, so there is no new rounding to consider against the 1e-9 tolerance.

A missing label needs a moment of thought. `value_after` returns NaN when it does not find its label, and `EXPECT_NEAR` fails on NaN. If " E(3) =" were absent, `e2 + e3` is NaN today and the MP3 check fails; `mp3` is NaN in the same way, so that check still fails. The radical test now also computes the two fourth-order totals, but it does not look at them. A NaN there cannot affect its MP2 and MP3 checks.

The meaning of the returned energy also has to stay clear. `mp_mp4_r` hands back only the triples piece, which is why the water test ignores that value and relies on the printed text. `mp_mp4sdq_r` returns a cumulative energy that is compared directly as `e4`. A single helper could suggest that both results mean the same thing, so its comment says that the energy depends on the routine, and the remark about the triples piece stays at the `mp_mp4_r` call.

`mp4_r` also needs somewhere to put the captured text. The MP4(SDQ) call currently discards what `capture` returns, so it now fills a local string, `tq`, that is not examined. Making the output pointer optional would save that local, but it would add a branch for a single caller and make the helper differ from `mp4_u` and `mp4_s`, which both require it.

No new test case is needed, because the existing comparisons pin down the helpers themselves. A wrong block index in `mp4_r` should shift an energy compared at 1e-9, and a wrong label or sum in `printed_totals` breaks the comparison for each family that uses it. What I have to verify is that each old check has its counterpart: four per family in the water loop, two per family in the radical loop, and the direct check on `e4`, all with unchanged references and tolerances.

@@ -49,14 +49,17 @@
   for (const auto& [name, v] : B.m) put(pre + name, v);
 }
 
-std::vector<std::string> u27_names(const std::string& pre) { return u27(pre); }
+// Pointers to the strings in v, which must stay alive and unchanged while the pointers are in use.
+std::vector<const char*> c_strs(const std::vector<std::string>& v) {
+  std::vector<const char*> p;
+  for (const std::string& x : v) p.push_back(x.c_str());
+  return p;
+}
 
-// Returns the energy the routine writes through &E and leaves its printed text in *out. The
-// pointers in p refer to the strings in u, so u must stay alive and unchanged until the call ends.
+// Returns the energy the routine writes through &E and leaves its printed text in *out.
 double mp4_u(const std::string& pre, int Noa, int Nob, int Nva, int Nvb, std::string* out) {
-  const std::vector<std::string> u = u27_names(pre);
-  std::vector<const char*> p;
-  for (const std::string& x : u) p.push_back(x.c_str());
+  const std::vector<std::string> u = u27(pre);
+  const std::vector<const char*> p = c_strs(u);
   double E = 0.0;
   *out = capture([&] { mp_mp4_u(p.data(), &E, Noa, Nob, Nva, Nvb); });
   return E;
@@ -66,12 +69,35 @@
 // and kOhNoa + kOhNob for OH.
 double mp4_s(const std::string& pre, int No, int Nv, std::string* out) {
   const std::vector<std::string> s = names(pre, kNine);
+  const std::vector<const char*> p = c_strs(s);
+  double E = 0.0;
+  *out = capture([&] { mp_mp4_s(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], &E, No, Nv); });
+  return E;
+}
+
+// Runs mp_mp4_r or mp_mp4sdq_r, which share one signature: r names the nine input blocks and d the
+// nine output blocks, both in argument order. Which energy is returned depends on the routine.
+double mp4_r(decltype(&mp_mp4_r) routine, const std::vector<std::string>& r, const std::vector<std::string>& d,
+             int No, int Nv, std::string* out) {
+  const std::vector<const char*> p = c_strs(r), q = c_strs(d);
   double E = 0.0;
   *out = capture([&] {
-    mp_mp4_s(s[0].c_str(), s[1].c_str(), s[2].c_str(), s[3].c_str(), s[4].c_str(), s[5].c_str(), s[6].c_str(),
-             s[7].c_str(), s[8].c_str(), &E, No, Nv);
+    routine(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7],
+            q[8], &E, No, Nv);
   });
   return E;
+}
+
+// Cumulative energies, summed from the pieces an MP4 routine prints.
+struct Totals {
+  double mp2, mp3, mp4sdq, mp4;
+};
+
+Totals printed_totals(const std::string& text) {
+  const double e2 = value_after(text, " E(2) ="), e3 = value_after(text, " E(3) =");
+  const double e4 = value_after(text, " E(4) =");
+  // Taking the triples piece E(4)3 out of the full MP4 sum leaves MP4(SDQ).
+  return {e2, e2 + e3, e2 + e3 + e4 - value_after(text, " E(4)3="), e2 + e3 + e4};
 }
 
 TEST(FamilyPsi4, WaterMp2ToMp4InTheThreeFamilies) {
@@ -87,21 +113,15 @@
   const std::vector<std::string> r = names("wr_", kNine);
   const std::vector<std::string> d = names("wd_", {"Doo", "Dvo", "Dvv", "Poooo", "Pvooo", "Pvvoo", "Pvovo", "Pvvvo",
                                                    "Pvvvv"});
-  double E = 0.0;
-  // E is not compared below: mp_mp4_r returns only the triples piece in it, as mp_test.cpp checks,
-  // so the totals are built from the printed pieces.
-  tr = capture([&] {
-    mp_mp4_r(r[0].c_str(), r[1].c_str(), r[2].c_str(), r[3].c_str(), r[4].c_str(), r[5].c_str(), r[6].c_str(),
-             r[7].c_str(), r[8].c_str(), d[0].c_str(), d[1].c_str(), d[2].c_str(), d[3].c_str(), d[4].c_str(),
-             d[5].c_str(), d[6].c_str(), d[7].c_str(), d[8].c_str(), &E, No, Nv);
-  });
+  // The returned energy is not compared: mp_mp4_r returns only the triples piece, as mp_test.cpp
+  // checks, so the totals are built from the printed pieces.
+  mp4_r(mp_mp4_r, r, d, No, Nv, &tr);
   for (const std::string* t : {&ts, &tu, &tr}) {
-    const double e2 = value_after(*t, " E(2) ="), e3 = value_after(*t, " E(3) ="), e4 = value_after(*t, " E(4) =");
-    EXPECT_NEAR(e2, kWaterFnoccMp2, 1e-9);
-    EXPECT_NEAR(e2 + e3, kWaterFnoccMp3, 1e-9);
-    EXPECT_NEAR(e2 + e3 + e4, kWaterFnoccMp4, 1e-9);
-    // Taking the triples piece E(4)3 out of the full MP4 sum leaves MP4(SDQ).
-    EXPECT_NEAR(e2 + e3 + e4 - value_after(*t, " E(4)3="), kWaterFnoccMp4sdq, 1e-9);
+    const Totals e = printed_totals(*t);
+    EXPECT_NEAR(e.mp2, kWaterFnoccMp2, 1e-9);
+    EXPECT_NEAR(e.mp3, kWaterFnoccMp3, 1e-9);
+    EXPECT_NEAR(e.mp4, kWaterFnoccMp4, 1e-9);
+    EXPECT_NEAR(e.mp4sdq, kWaterFnoccMp4sdq, 1e-9);
   }
   // Closed-shell MP2, MP3 and MP4(SDQ) routines with full Fock blocks.
   double e2 = 0.0, e3 = 0.0, e4 = 0.0;
@@ -112,11 +132,8 @@
     mp_mp3_r(r[0].c_str(), r[2].c_str(), r[3].c_str(), r[5].c_str(), r[6].c_str(), r[8].c_str(), d[0].c_str(),
              d[2].c_str(), d[3].c_str(), d[5].c_str(), d[6].c_str(), d[8].c_str(), &e3, No, Nv);
   });
-  capture([&] {
-    mp_mp4sdq_r(r[0].c_str(), r[1].c_str(), r[2].c_str(), r[3].c_str(), r[4].c_str(), r[5].c_str(), r[6].c_str(),
-                r[7].c_str(), r[8].c_str(), d[0].c_str(), d[1].c_str(), d[2].c_str(), d[3].c_str(), d[4].c_str(),
-                d[5].c_str(), d[6].c_str(), d[7].c_str(), d[8].c_str(), &e4, No, Nv);
-  });
+  std::string tq;  // printed text, not examined
+  e4 = mp4_r(mp_mp4sdq_r, r, d, No, Nv, &tq);
   // These energies are cumulative: e3 already contains E(2), and e4 contains E(2) and E(3).
   EXPECT_NEAR(e2, kWaterFnoccMp2, 1e-9);
   EXPECT_NEAR(e3, kWaterFnoccMp3, 1e-9);
@@ -135,9 +152,9 @@
   mp4_s("os_", kOhNoa + kOhNob, Nva + Nvb, &ts);
   mp4_u("ou_", kOhNoa, kOhNob, Nva, Nvb, &tu);
   for (const std::string* t : {&ts, &tu}) {
-    const double e2 = value_after(*t, " E(2) ="), e3 = value_after(*t, " E(3) =");
-    EXPECT_NEAR(e2, kOhMp2, 1e-9);
-    EXPECT_NEAR(e2 + e3, kOhMp3, 1e-9);
+    const Totals e = printed_totals(*t);
+    EXPECT_NEAR(e.mp2, kOhMp2, 1e-9);
+    EXPECT_NEAR(e.mp3, kOhMp3, 1e-9);
   }
   // The spin-orbital and unrestricted fourth-order pieces agree.
   for (const char* p : {" E(4)1=", " E(4)2=", " E(4)3=", " E(4)4=", " E(4)r="})
